Scripts can read the mouse position in room coordinates through one view or through the views together, but they cannot set it. `window_view_mouse_set` and `window_views_mouse_set` are registered and accept their arguments, yet calling them has no effect and gives no hint of that.

Please make both move the mouse to the point in the window where the given room position appears. The first uses the view it names. The second uses the lowest-numbered visible view whose area contains the position, or view 0 when views are off. If there is no current room, no such view or no view containing the position, the mouse should stay put.

The two names are in the table already, with the right argument counts: `window_view_mouse_set` takes 3 and `window_views_mouse_set` takes 2. Both rows point at `F_Nothing`, so a script that calls either one runs without complaint and the mouse does not move. The getters next to them are real: `WindowViewMouseGetX` and `WindowViewMouseGetY` ask for a view by number, and the `window_views` getters pass 0. Scripts can therefore read a room position but cannot write one back.

The plain `WindowMouseSet` already moves the mouse, but it takes window coordinates. What is missing is the step from a room position to a window position. `GR_View_Map_To_Window` does that step for a view number and a room position, and the drawing code probably relies on it for the same purpose. I combine it with `GR_Window_Mouse_Set` in one small helper, `MouseSetInView`, so both built-ins share the conversion. Doing the arithmetic here from the view and port rectangles would duplicate the mapping, and it could drift from the original whenever the window is scaled.

For `window_view_mouse_set` the script names the view, so the only question is whether that view exists. `CRoom::GetView` returns null for an index outside 0 to 7, and I use that as the check before mapping. The view number is rounded by `I`, just as the getters round it. I do not require the view to be visible, because the script has chosen it explicitly and the matching getters apply no such test at this level either.

For `window_views_mouse_set` a view has to be found. `ViewAt` goes through the views in order, skips the ones that are not visible, and returns the first whose area contains the position. When areas overlap, for example with a main view and a small overview of the whole room, the same room position appears in two places in the window. Taking the lowest number sends the mouse to view 0 in the usual arrangement where view 0 is the main one, and the choice is at least predictable.

With views off, the stored view rectangles should not decide anything, so I skip the search and use view 0. That is also the number the `window_views` getters pass. `GR_View_Map_To_Window` presumably handles view 0 sensibly when views are off, but that still has to be checked against its implementation.

The area test includes the left and top edges and excludes the right and bottom ones. Two views placed side by side in the room then never both claim their shared border. I add `xview` and `wview` as doubles, because scripts can probably set both to large values and an integer sum could overflow. A view of zero or negative width contains no position, so it is passed over without a special case. The test uses the unrotated rectangle, so for a view with an angle the match near its corners is only approximate.

Take a room with views on, where view 0 covers x from 0 to 640 and view 1 covers x from 640 to 1280, both 480 high and visible. Today `window_views_mouse_set(700, 100)` reaches `F_Nothing` and the mouse stays where it is. With the new code `ViewAt` rejects view 0, because 700 is not below 640, and returns 1, so the position is mapped through view 1. For x = 640 the answer is also 1, since the right edge of view 0 is exclusive.

In the same room, `window_views_mouse_set(2000, 100)` matches neither view, so `ViewAt` returns -1 and the mouse does not move. I considered falling back to view 0 there, but that would aim the mouse at a point outside the view's port and perhaps outside the window. Likewise `window_view_mouse_set(9, 10, 10)` gets null from `GetView` and returns. I report no run-time error in these cases: these calls have been silent until now, and games that already contain them should not start stopping on an error.

The comment above the view getters says that the `window_views` forms take no argument and always pass 0. That stops being true once one of those forms takes a position, so I reword it to speak of the getters. The names and argument counts in the table stay as they are, so existing scripts still resolve the same calls. The one difference they can notice is that the mouse now moves.

A test should pin down the view selection: a position inside the second of two adjoining views, one exactly on the shared border, one in an overlap, one inside a view that is not visible, and one outside them all. It should also cover views off, a view number of 8 and the absence of a current room. For the movement itself, setting a position through a view and reading it back with `window_view_mouse_get_x` should give the same room position to within a pixel of rounding, provided that the mapping and `GR_Window_Mouse_Set` use the same window coordinates, which I still need to confirm.

@@ -73,6 +73,21 @@
     *h = room ? float(room->height) : float(GR_Get_Screen_Height());
 }
 
+// The lowest-numbered visible view of a room whose area holds a room position, -1 for none.
+int32_t ViewAt(const CRoom* room, double x, double y) {
+    for (int32_t i = 0; i < kRoomLayers; ++i) {
+        const RoomView* v = room->GetView(i);
+        if (!v || !v->visible) continue;
+        // The left and top edges belong to the area, the right and bottom ones do not, so views
+        // that lie side by side never both claim their common border. The sums are made in double,
+        // where they cannot overflow.
+        const double right = double(v->xview) + v->wview;
+        const double bottom = double(v->yview) + v->hview;
+        if (x >= v->xview && x < right && y >= v->yview && y < bottom) return i;
+    }
+    return -1;
+}
+
 // A script colour from an ARGB word.
 int32_t ScriptColour(uint32_t argb) {
     // Swaps red and blue and drops alpha: 0xFF112233 becomes 0x332211.
@@ -148,12 +163,36 @@
 BUILTIN(WindowMouseGetX) { Set(result, GR_Window_Mouse_Get_X()); }
 BUILTIN(WindowMouseGetY) { Set(result, GR_Window_Mouse_Get_Y()); }
 BUILTIN(WindowMouseSet) { GR_Window_Mouse_Set(I(a, 0), I(a, 1)); }
-// The view is chosen by the rounded argument, whereas the window_views forms below take no
+// The view is chosen by the rounded argument, whereas the window_views getters below take no
 // argument and always pass 0.
 BUILTIN(WindowViewMouseGetX) { Set(result, GR_Window_View_Mouse_X(I(a, 0))); }
 BUILTIN(WindowViewMouseGetY) { Set(result, GR_Window_View_Mouse_Y(I(a, 0))); }
 BUILTIN(WindowViewsMouseGetX) { Set(result, GR_Mouse_Room_X(0)); }
 BUILTIN(WindowViewsMouseGetY) { Set(result, GR_Mouse_Room_Y(0)); }
+// Moves the mouse to the place in the window where a view shows a room position.
+void MouseSetInView(int32_t view, double x, double y) {
+    int32_t wx = 0, wy = 0;
+    // The mapping takes the position at full precision; only its answer is in whole pixels.
+    GR_View_Map_To_Window(view, x, y, &wx, &wy);
+    GR_Window_Mouse_Set(wx, wy);
+}
+BUILTIN(WindowViewMouseSet) {
+    const CRoom* room = Room_Current();
+    const int32_t view = I(a, 0);
+    // GetView answers null for a number that names no view. The mouse then stays where it is, and
+    // no error is reported. A view that is not visible can still be named.
+    if (!room || !room->GetView(view)) return;
+    MouseSetInView(view, a[1].val, a[2].val);
+}
+BUILTIN(WindowViewsMouseSet) {
+    const CRoom* room = Room_Current();
+    if (!room) return;
+    // With views off the stored view areas do not count and view 0 stands for the whole screen, the
+    // number that the getters above pass.
+    const int32_t view = room->views_enabled ? ViewAt(room, a[0].val, a[1].val) : 0;
+    // A position that no visible view shows has no place in the window, so the mouse stays put.
+    if (view >= 0) MouseSetInView(view, a[0].val, a[1].val);
+}
 
 // ---------------------------------------------------------------- screen, pixels, colours
 // The save of a screen rectangle; a name that is missing or empty is an error.
@@ -904,10 +943,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_Nothing, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_Nothing, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
     // screen saving
     {"screen_save", F_ScreenSave, 1},
     {"screen_save_part", F_ScreenSavePart, 5},
